Several keyed file format tests can pass, skip or hang without checking what they claim. If the short reference layout is absent, the long one is never read. A reference file without a final newline makes the test loop forever. The rebuild test accepts any discarded D1 line as the orphaned detail. In the damaged-record test, the update checks drop out unnoticed if master A cannot be read under the lock. Deleting a master with a cyclic chain is judged only by its result code and a failed lookup. Make these tests prove what they state, without weakening any existing check.

The tests I want to repair share one defect: an outcome they are meant to detect can occur while they still pass, skip, or never finish. None of this points to a fault in the keyed file library. The weakness is in how the tests decide that they have seen enough, so the work belongs in the tests, and the library's behaviour is something I only pin down more closely.

The reference test loops over `masterdb-short` and `masterdb-long`, and it calls `GTEST_SKIP` inside that loop when a layout has no `mastsked` file. `GTEST_SKIP` returns from the whole test function. If `masterdb-short` is absent and `masterdb-long` is present, the first iteration returns and the long layout is never opened. The report says only "no reference files", which is untrue for the second layout.

I want an absent layout to cost only its own checks. The loop therefore notes the layout's name in a string called `missing` and continues. After the loop, the test skips if that string is not empty, and the message names the absent layouts. With only the long layout present, the present lines check nothing and skip, while the new lines run the full loop body for `masterdb-long` and then skip with "no reference files for masterdb-short".

I considered dropping the skip when at least one layout was checked. That would turn a partly equipped run into a plain pass, and nobody would learn that half the data was absent. Skipping at the end keeps that information in the result. It also cannot hide a failure, because GoogleTest reports a test as failed when it has both a failed check and a skip.

The same test counts the `DM` and `D1` lines by stepping with `p = bytes.find('\n', p) + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The condition `p < bytes.size()` holds again, so the walk restarts at the beginning of the file and the counters keep growing. For instance, a file that ends in a `D1` line cut before its newline counts that line once per round and never leaves the loop. A hang is the worst way for a test to report a truncated file.

I move the count into a small helper, `count_lines`, which stops when no further newline is found. It starts at `ISAM_HEADER_SIZE`, the library's constant for the 94 bytes that the old loop spelled out. For a file that ends properly, it visits the same line starts and gives the same totals. For the cut file, it counts the last line once and returns.

Ending the loop must not make an unterminated file acceptable, though. I add a check that `bytes` ends with a newline, so that damage becomes an ordinary failure. This asks nothing new of good reference files: the old loop could only terminate on a file whose last byte was a newline. The comparison of `masters` and `details` with the counted lines stays as strict as it was.

The rebuild test has a subtler problem. It searches the output for "Discarded:D1" to show that the detail for the nonexistent master Z was reported. The check just above it already requires "Discarded:D1short", which contains the same text. The search therefore succeeds on the short line, and an orphan that vanished without being reported would go unnoticed. The search for "dupe" is loose as well, since it does not say which record type or which key the text belongs to.

The new helper `discarded_record` reads the output line by line and wants one line that begins with "Discarded:" and the record type and also contains the given data. For the orphan, I ask for type `D1` and the data from `tk_one("Z", "0001", "orph")`. The line "Discarded:D1short" no longer satisfies this, because it lacks that data. For the second master, I ask for `DM` with the padded key B followed by "dupe". I do not compare the pointer digits, because what matters here is which record was reported, not how its links were printed.

Reporting a line and leaving it out of the rebuilt file are also two different things. After the output checks, I read the file back and expect two `DM` lines, two `D1` lines and no line that starts with two blanks. The library describes a rebuild as rewriting the file without its deleted records, and `HandFile` supplies two masters and two details, so these totals follow. A retained orphan would give three `D1` lines, even if it had been printed as discarded.

In the damaged-record test, the update checks sit inside an `if` that reads master A under the lock. For the damages that leave A intact, `master_code` is 0 and the read should succeed. If it ever failed under the lock, the block would be passed over and the unlock check would still pass, so the promise that refused updates leave the file alone would go untested. I keep the condition, because some damages really do make A unreadable, but I compare its outcome with `dmg.master_code == 0`. I compare only success or failure rather than the exact code, since that alone decides whether the updates are tried.

The cyclic chain test ends by deleting master A, expecting 0, and then expecting 8 when A is looked up. Both results would be the same if the delete removed only the index key and left the two details live in the file. The file format marks a deleted record by two blanks in its type field, and deleting slot 0 is documented to delete the master with all its details. So I read the file after the unlock and check those two bytes at `posA`, `posA1` and `posA2`.

Walking a cycle could also damage something it should not touch. Master B is not part of A's chain, so I check that it can still be read by key with its text "second", and that its line holds the same bytes as before the delete. I take the line's length from `posA2 - posB`, because the next record begins directly after B. I leave the total file size out, since nothing I rely on here promises it.

What remains an inference is the printed form of a discarded record. The test's own comment says that each discarded line is printed after "Discarded:", and the garbage and short lines appear verbatim, so the orphan's data is probably printed unchanged as well. The helper needs only the type and the data on one line, which keeps that assumption small. No existing expectation is relaxed: each replaced check is implied by the one that takes its place, and only the test code changes.

@@ -48,6 +48,34 @@
     for (unsigned p : ptrs)
         s += hex(p, 8);
     return s + data + "\n";
+}
+
+// Counts the lines of a data file that start with the given two type characters. The walk begins
+// after the header and steps from newline to newline; a last line without a newline is counted
+// once and ends it.
+std::size_t count_lines(const std::string& bytes, const std::string& type) {
+    std::size_t count = 0;
+    std::size_t p = ISAM_HEADER_SIZE;
+    while (p < bytes.size()) {
+        if (bytes.compare(p, type.size(), type) == 0) ++count;
+        const std::size_t end = bytes.find('\n', p);
+        if (end == std::string::npos) break;
+        p = end + 1;
+    }
+    return count;
+}
+
+// Whether a rebuild reported a record of this type with this data as discarded. Type and data
+// must stand in the same output line, so one discarded line cannot vouch for another.
+bool discarded_record(const std::string& out, const std::string& type, const std::string& data) {
+    const std::string start = "Discarded:" + type;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, start.size(), start) == 0 && line.find(data) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // An index with the given keys and positions, written with the index module.
@@ -377,11 +405,16 @@
 }
 
 TEST(KeyedForeignFiles, ReferenceDatabaseReads) {
+    // GTEST_SKIP returns from the whole test, so absent layouts are only noted in the loop and
+    // reported after it. A layout that is present is checked in any case.
+    std::string missing;
     for (const char* layout : {"masterdb-short", "masterdb-long"}) {
         SCOPED_TRACE(layout);
         std::string src = std::string(KORVEX_VECTORS_DIR) + "/" + layout;
-        // GTEST_SKIP returns from the whole test, so a missing first layout skips both layouts.
-        if (!std::filesystem::exists(src + "/mastsked")) GTEST_SKIP() << "no reference files";
+        if (!std::filesystem::exists(src + "/mastsked")) {
+            missing += std::string(" ") + layout;
+            continue;
+        }
         ScratchDir dir;
         for (const char* f : {"mastsked", "mastsked.KEY", "calendars", "calendars.KEY"}) {
             // copy_file copies the source's permissions as well, so each copy is then set to owner
@@ -421,17 +454,12 @@
                 // After a chain has been walked to its end, the handle's status is 8.
                 EXPECT_EQ(isam_status(h.get(), nullptr, nullptr), 8);
             }
-            std::size_t dm = 0, d1 = 0;
-            // Counts the lines starting with DM or D1, stepping from newline to newline after the
-            // 94-byte header. The totals must equal the masters and details reached through the
-            // index and chains.
-            for (std::size_t p = 94; p < bytes.size(); p = bytes.find('\n', p) + 1) {
-                if (bytes.compare(p, 2, "DM") == 0) ++dm;
-                if (bytes.compare(p, 2, "D1") == 0) ++d1;
-            }
+            // The DM and D1 lines in the file must equal the masters and details reached through
+            // the index and chains. Every record line ends with a newline, the last one too.
+            EXPECT_TRUE(bytes.ends_with('\n'));
             EXPECT_GT(masters, 0u);
-            EXPECT_EQ(masters, dm);
-            EXPECT_EQ(details, d1);
+            EXPECT_EQ(masters, count_lines(bytes, "DM"));
+            EXPECT_EQ(details, count_lines(bytes, "D1"));
         }
         // A known schedule and its first line.
         isam_ptr h = open_file(dir.file("mastsked"));
@@ -443,6 +471,7 @@
         ASSERT_EQ(read_rec(h.get(), 1, 0, "", &rec), 0);
         EXPECT_NE(rec.find("SCHEDULE CPU1#PAYROLL ON WORKDAYS"), std::string::npos) << rec;
     }
+    if (!missing.empty()) GTEST_SKIP() << "no reference files for" << missing;
 }
 
 // ---- damaged files --------------------------------------------------------------
@@ -559,8 +588,11 @@
         // Updates through the damage are refused without writing anything.
         ASSERT_EQ(isam_lock(h.get(), 0), 0);
         // Updates are tried only when master A is readable. The lock is taken first and must still
-        // be released cleanly afterwards.
-        if (read_rec(h.get(), 0, 3, pad("A", 8), &rec) == 0) {
+        // be released cleanly afterwards. A must be readable exactly when master_code is 0;
+        // otherwise a read failing here would leave out the update checks unnoticed.
+        const bool readable = read_rec(h.get(), 0, 3, pad("A", 8), &rec) == 0;
+        EXPECT_EQ(readable, dmg.master_code == 0);
+        if (readable) {
             EXPECT_NE(add_rec(h.get(), 1, tk_one("A", "0009")), 0);
             std::size_t size = before.size();
             std::string now = slurp(f.path);
@@ -607,7 +639,18 @@
     // found (8).
     EXPECT_EQ(isam_delete(h.get(), 0), 0);
     EXPECT_EQ(read_rec(h.get(), 0, 3, pad("A", 8), &rec), 8);
+    // B is not part of the chain and can still be read.
+    EXPECT_EQ(read_rec(h.get(), 0, 3, pad("B", 8), &rec), 0);
+    EXPECT_EQ(rec, tk_master("B", "second"));
     EXPECT_EQ(isam_unlock(h.get()), 0);
+    // The codes above say nothing about the details, so the file itself is checked: A and both
+    // details in the cycle carry the blank type field of a deleted record.
+    const std::string after = slurp(f.path);
+    for (unsigned pos : {f.posA, f.posA1, f.posA2})
+        EXPECT_EQ(after.substr(pos, 2), "  ") << "record at " << pos;
+    // B's line, which ends where A2's begins, is the same as before the delete.
+    const std::size_t b_size = f.posA2 - f.posB;
+    EXPECT_EQ(after.substr(f.posB, b_size), before.substr(f.posB, b_size));
 }
 
 TEST(KeyedHostile, RebuildDiscardsWhatIsNotARecord) {
@@ -632,10 +675,18 @@
     // one. The deleted line is not printed at all.
     EXPECT_NE(out.find("Discarded:garbage line\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Discarded:D1short\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Discarded:D1"), std::string::npos) << out;
-    EXPECT_NE(out.find("dupe"), std::string::npos) << out;
+    // The orphan and the second B are looked for by type and data, because "Discarded:D1" alone
+    // would also match the short line above.
+    EXPECT_TRUE(discarded_record(out, "D1", tk_one("Z", "0001", "orph"))) << out;
+    EXPECT_TRUE(discarded_record(out, "DM", pad("B", 8) + "dupe")) << out;
     EXPECT_NE(out.find("Discarded:DMno newline at the end\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("deleted"), std::string::npos) << out;
+    // The rebuilt file holds only the hand-built records: two masters, two details, and neither
+    // a discarded record nor a deleted line.
+    const std::string rebuilt = slurp(f.path);
+    EXPECT_EQ(count_lines(rebuilt, "DM"), 2u);
+    EXPECT_EQ(count_lines(rebuilt, "D1"), 2u);
+    EXPECT_EQ(count_lines(rebuilt, "  "), 0u);
     std::string rec;
     ASSERT_EQ(read_rec(h.get(), 0, 0, "", &rec), 0);
     EXPECT_EQ(rec, tk_master("A", "first"));
